The four helpers that seed and read back HKEY_CURRENT_USER values each manage the opened registry key by hand. In the two readers this adds a second null test just for closing, and the result is patched back to its fallback before a shared exit. A later early return could easily leak a handle. Make the key's release automatic in all four helpers, so that the readers state plainly when they fall back. What the settings tests read and store must stay the same, including the fallback for a missing key or value.

openUser returns a raw HKEY, or null when the open or create call fails, and leaves closing to whoever called it. Four functions therefore carry their own RegCloseKey: userNumber, userText, setUserNumber and setUserText. The two readers expect a null key, because a test may ask for a value before anything has created its key. They test k once before the query and again before the close.

That ownership rule shapes the readers more than the registry does. Since the key has to be closed at the end, userNumber cannot simply return missing when the query fails or the type is wrong. It assigns missing to value, falls through to the close, and then returns value. userText does the same by writing a zero to text[0]. Neither is wrong today, but the fallback is expressed as a repair of a local variable, and a return placed above the close would leak the key without any visible sign.

I want openUser to return an owning handle. A std::unique_ptr with a small deleter that calls RegCloseKey is enough: HKEY is a pointer type, as the registry header's casts and its PHKEY alias suggest, so std::remove_pointer_t gives the element type. The pointer is empty when the open fails, and unique_ptr does not call its deleter for an empty pointer, which covers the second null test in the readers. This needs the memory and type_traits headers and nothing outside this file, because openUser sits in the anonymous namespace.

The other route is a pair of helpers, one that opens, queries and closes, and one that opens, sets and closes. The query helper would have to report both success and the stored type, because userNumber insists on REG_DWORD while userText accepts whatever type is stored. That means an output parameter or a small result struct, and the manual close would still exist inside both helpers. Owning the handle removes the close from the function bodies and keeps each registry call where its arguments are explained.

With the key owned, each reader has one condition: no key, a failed query or, for userNumber, a type other than REG_DWORD. Any of these returns the fallback directly. I keep value initialised to missing. A REG_DWORD stored with fewer than four bytes would probably overwrite only part of value, and a different starting value would then change the result. The comment about a query that has already written into value still explains why missing itself is returned, so only its ending needs to change.

Take userNumber with the default missing of 0xFFFFFFFF and a value stored as REG_SZ "1", which is two bytes with its terminator. The query probably succeeds and writes those bytes into value. At present the type test then assigns 0xFFFFFFFF to value, and that is returned after the close. With the new condition the type test returns 0xFFFFFFFF at once and the key closes on the way out. For a REG_DWORD of 2 both versions return 2, which is the kind of result the sheet tests compare for ScanMode.

For userText, an absent key gives an empty string now, because text starts zeroed and the query is skipped; the new condition returns an empty string directly. A stored text that does not fit in the 1023 bytes offered should make the query fail, and both versions then return an empty string. On success the array is still converted to std::string in the return statement, with the held-back byte keeping it terminated. The setters still pass a null key to RegSetValueEx if creation fails, and their results stay unchecked as before. The only difference in that case is that RegCloseKey is no longer called with null.

I see no need for new tests, since the signatures and results of the four helpers do not change. The existing settings tests already exercise both directions: they seed LauncherUIMode and OcrPath, and they read back FileType, CustomAppPath1 and PrinterDriver. If someone wanted to pin the fallbacks separately, the useful cases would be a missing key, a missing value and a text value read through userNumber.

@@ -17,6 +17,8 @@
 #include "platform/testing/test_support.h"
 
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -50,59 +52,59 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-HKEY openUser(const std::string& key, bool create) {
+struct CloseKey {
+    void operator()(HKEY k) const { RegCloseKey(k); }
+};
+// An open key that closes itself at the end of its scope; empty when it could not be opened.
+using UserKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+UserKey openUser(const std::string& key, bool create) {
     HKEY k = nullptr;
     LONG rc = create ? RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                       nullptr, &k, nullptr)
                      : RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k);
-    return rc == ERROR_SUCCESS ? k : nullptr;
+    return UserKey(rc == ERROR_SUCCESS ? k : nullptr);
 }
 
 } // namespace
 
 DWORD userNumber(const std::string& key, const char* name, DWORD missing) {
-    HKEY k = openUser(key, false);
+    const UserKey k = openUser(key, false);
     DWORD value = missing, size = sizeof value, type = 0;
     // A value of another type or size may already have written into `value`, so both a failed
-    // query and a wrong type put `missing` back.
-    if (k && (RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                  ERROR_SUCCESS ||
-              type != REG_DWORD)) {
-        value = missing;
-    }
-    if (k) {
-        RegCloseKey(k);
+    // query and a wrong type return `missing` itself.
+    if (!k ||
+        RegQueryValueEx(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return missing;
     }
     return value;
 }
 
 std::string userText(const std::string& key, const char* name) {
-    HKEY k = openUser(key, false);
+    const UserKey k = openUser(key, false);
     char text[1024] = {};
     // One byte is held back from the query, so the zeroed buffer stays terminated even if the
     // stored text has no terminator of its own.
     DWORD size = sizeof text - 1, type = 0;
-    if (k && RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-                 ERROR_SUCCESS) {
-        text[0] = 0;
-    }
-    if (k) {
-        RegCloseKey(k);
+    if (!k ||
+        RegQueryValueEx(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS) {
+        return {};
     }
     return text;
 }
 
 void setUserNumber(const std::string& key, const char* name, DWORD value) {
-    HKEY k = openUser(key, true);
-    RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(k);
+    const UserKey k = openUser(key, true);
+    RegSetValueEx(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 void setUserText(const std::string& key, const char* name, const std::string& value) {
-    HKEY k = openUser(key, true);
-    RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const UserKey k = openUser(key, true);
+    RegSetValueEx(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                   DWORD(value.size() + 1));
-    RegCloseKey(k);
 }
 
 NoticeWindow::NoticeWindow(const char* className) {
